The formatter's project name can come out empty when the project configuration holds an empty name, or as "." or ".." when the directory path ends in such a component. Output should then carry the directory's real name, so that readers can tell which project it describes.

make_formatter takes the project name from the configuration whenever the optional is set, and an empty string counts as set. With name = "" in config.toml, the `!name` test is false, the directory fallback is skipped, and formatter_for_project receives "". The fallback has a gap of its own: it takes cwd.filename() as it stands and rejects only an empty component, "/" and invalid UTF-8. A path that ends in "." or ".." therefore gives that component as the name.

I treat an empty configured name as unset, so it reaches the same fallback as a missing one. For the directory, I make the path absolute and normalise it with lexically_normal before taking its last component. Rejecting "." and ".." alone would be simpler, but it would drop a name that the path can still supply. Resolving with canonical would follow symbolic links, so a project entered through a link could change its name from the link to the target. Lexical normalisation leaves the link's name in place, at the cost that ".." after a link is resolved by text alone.

For "/work/app/." the present code yields "."; the new code normalises the path to "/work/app/", whose filename() is empty, and parent_path() then gives "app". For "/work/app/src/.." the name goes from ".." to "app". A plain "." becomes the name of the process's current directory. "/work/app" and "/work/app/" still give "app", and "/" still gives no name. If absolute fails, the path is used as given, and a remaining "." or ".." is refused, which leaves the formatter without a name.

A test should pin an empty configured name falling back to the directory, the "." and ".." endings, and "/" giving no name. The toon format is probably the place to check this, since its header carries the project name. A configured name that is not empty must still win over the directory. cmd_context.cpp and cmd_spec.cpp call make_formatter with a format and the context, and they need no change because the signature stays as it is.

@@ -31,6 +31,21 @@
 constexpr std::string_view kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 // Ticking cycles nine frames, so one turn takes about 720 ms.
 constexpr auto kTick = std::chrono::milliseconds(80);
+
+// The name of the directory `dir` stands for, or nothing when it has none that can be shown.
+// "." and ".." are worked out from the text of the path, so a symbolic link keeps its own name.
+std::optional<std::string> directory_name(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) full = dir;
+  full = full.lexically_normal();
+  std::string last = full.filename().string();
+  // For "/work/app/" filename() is empty and parent_path() is "/work/app", which gives "app".
+  // For "/" both are empty and there is no name.
+  if (last.empty()) last = full.parent_path().filename().string();
+  if (last.empty() || last == "/" || last == "." || last == ".." || !text::is_valid_utf8(last)) return std::nullopt;
+  return last;
+}
 
 }  // namespace
 
@@ -150,17 +165,12 @@
   const std::filesystem::path& cwd = ctx.cwd;
   std::optional<std::string> name;
   if (auto state_dir = Repository::state_dir_for(ctx.location())) {
-    if (auto config = ProjectConfig::load(*state_dir); config && config->project && config->project->name) {
-      name = *config->project->name;
+    if (auto config = ProjectConfig::load(*state_dir); config && config->project) {
+      name = config->project->name;
     }
   }
-  if (!name) {
-    std::string last = cwd.filename().string();
-    // For "/work/app/" filename() is empty and parent_path() is "/work/app", which gives "app".
-    // For "/" both are empty and the formatter gets no name.
-    if (last.empty()) last = cwd.parent_path().filename().string();  // a path ending in "/"
-    if (!last.empty() && last != "/" && text::is_valid_utf8(last)) name = std::move(last);
-  }
+  // An empty name in the configuration counts as unset.
+  if (!name || name->empty()) name = directory_name(cwd);
   return formatter_for_project(format, std::move(name));
 }
 
